The open functions of SQLiteFile sometimes report success for a connection that is not what the caller asked for. openReadOnly accepts an empty path or ":memory:" and returns an empty private database that belongs to no file. When another program keeps the database locked, it goes on to read the file without any locking, possibly in the middle of a write. openReadWrite accepts a write-protected file, so the trouble appears only at the first write. In these cases opening should fail with CannotOpen, so that callers learn of the problem at once and never work on wrong data.

Both open functions promise a connection to one particular database file with one particular kind of access. Three inputs break that promise today, and in each of them SQLite itself reports success in the end, on the second attempt for one of them, so the code passes on no failure. I want these cases to end in CursorChatFailure::cannotOpen(), which is what the two functions already return when they cannot open a file.

The first input is a path that SQLite does not take for a file. An empty name gives a private temporary database, and the exact name ":memory:" gives a database in memory. The only check on the path in openReadOnly is the one for a NUL, and neither name holds a NUL. The path is percent-encoded into the URI, but that does not protect us, because SQLite decodes the name before it compares it with ":memory:".

With openReadOnly(""), the present lines build a URI equivalent to "file:?mode=ro" and get a handle. The probing query counts the rows of an empty sqlite_master, finds 0 and returns SQLITE_OK, so the caller receives a working SQLiteFile with nothing in it. The overview code asks hasTables for "composerHeaders" and "cursorDiskKV", so it probably concludes that the layout is unsupported, although no file was ever opened. With the new check the same call returns CannotOpen before SQLite is involved.

The second input is a valid database that another program holds locked. The loop treats every failure of the probing query alike: it closes the handle and moves on to "mode=ro&immutable=1". That second query string exists for a folder in which SQLite cannot create its lock files. It makes SQLite skip locking and change detection, which is only acceptable when the file does not change while we read it.

A lock that outlasts the busy timeout is evidence of the opposite. Suppose another connection holds an exclusive lock on a rollback-journal database. The probing query waits up to 3000 ms and then returns SQLITE_BUSY. Under the present lines the second attempt ignores the lock, its query most likely returns SQLITE_OK, and the caller gets a connection that can read pages while they are being rewritten. Under the new lines the probe reports Locked, the loop ends and the result is CannotOpen.

I considered restricting the second attempt to a list of codes such as SQLITE_CANTOPEN. That would be tighter, but a read-only folder can show up under more than one code, depending on the journal mode and on which side files exist. A code missing from the list would take away a read that works today. SQLITE_BUSY is the one answer that plainly says that another program is using the file, so I exclude that one and leave the second attempt in place for the other failures.

To keep the loop readable, I put the probing query into a small helper that returns one of three outcomes: Readable, Locked or Unreadable. The loop then needs only two comparisons, and the handle is closed in a single place for both unsuccessful outcomes. The helper masks the result with 0xFF, because the extended variants of SQLITE_BUSY keep the primary code in the low byte. Extended codes are off by default, so the mask is a precaution and not a fix for something that happens now.

The third input is a write-protected file given to openReadWrite. SQLITE_OPEN_READWRITE does not guarantee write access: when the operating system refuses it, sqlite3_open_v2 falls back to reading only and still returns SQLITE_OK. sqliteFileOpenAttempt looks only at the return code and the handle, so it accepts such a connection. The first statement that changes data then fails, far from the cause.

That distance matters to the callers. The deletion code, for instance, turns a failing "BEGIN IMMEDIATE" into its "in use" failure, so an access problem that surfaces late can easily be taken for something else. sqlite3_db_readonly on "main" answers the question directly once the file is open. I ask it inside sqliteFileOpenAttempt, and only when the flags contain SQLITE_OPEN_READWRITE, so the read-only attempts are not affected by it.

Calling access() on the path first would be the other obvious way. It answers for the real user ID instead of the effective one, and the permissions may change between the check and the opening. Asking the connection avoids both problems, because it describes the file descriptor that SQLite actually holds. Any answer other than 0 counts as a refusal, which also covers the value -1 that SQLite uses for an unknown database name.

For the path check I do not want to demand an absolute path in openReadOnly, although openReadWrite does so through isPlainFile. Relative paths are accepted for reading today, and a caller may rely on that. So the new helper refuses only the empty name, ":memory:" and a path holding a NUL, and the existing NUL check moves into it with its explanation. A path such as "/tmp/:memory:" still names an ordinary file, because the comparison covers the whole string.

I also considered reporting the locked case as ReadFailed with SQLite's message, since that would tell the caller more. The contract of openReadOnly speaks only of CannotOpen, and callers probably branch on that kind, so I keep to it. What a caller notices is therefore limited: the three inputs that used to succeed now fail with a kind it already has to handle. For a locked database the failure arrives after the wait that the busy timeout already imposes on the probing query.

Some comments have to follow the behaviour. The remark on the order of the two query strings says that "immutable=1" is tried once the ordinary way has failed, which is no longer the whole condition. The opening comment and the one in openReadWrite should mention the refused connections too. The new enum names std::uint8_t, so I include <cstdint> directly.

Tests should pin down that openReadOnly returns CannotOpen for "" and for ":memory:". A further test should hold "BEGIN EXCLUSIVE" on a second connection to a rollback-journal database, expect CannotOpen, then roll back and expect the same path to open. For openReadWrite, a database file with mode 0444 should give CannotOpen while openReadOnly still reads it; that test has to be skipped for root, who may write to the file regardless. The read-only folder deserves a test as well, if there is none yet, because it is the case in which the second attempt must keep working.

@@ -1,12 +1,15 @@
 /*
  * Wraps an SQLite connection with one owner and reports errors as CursorChatFailure values. Both
- * open functions go through sqliteFileOpenAttempt(), which also sets the busy timeout, and hand
- * the raw handle to an SQLiteFile that closes it. queryValue(), run() and hasTables() build on
+ * open functions go through sqliteFileOpenAttempt(), which also sets the busy timeout and refuses
+ * a connection with less access than asked for, and hand the raw handle to an SQLiteFile that
+ * closes it. openReadOnly() also refuses a name that SQLite does not take for a file, and a
+ * database that another program keeps locked. queryValue(), run() and hasTables() build on
  * prepare() and step the statement they get, passing on the first failure.
  */
 #include "core/coding-agents/SQLiteFile.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
 
 #include <sys/stat.h>
@@ -18,8 +21,9 @@
 
 namespace {
 
-// sqlite3_open_v2 usually sets a handle even when it fails, so the failure branch closes it too;
-// closing a null handle does nothing.
+// A connection with the access that `flags` asks for, or null. sqlite3_open_v2 usually sets a
+// handle even when it fails, so the failure branch closes it too; closing a null handle does
+// nothing.
 sqlite3* sqliteFileOpenAttempt(const std::string& name, int flags) {
     sqlite3* handle = nullptr;
     const int rc = sqlite3_open_v2(name.c_str(), &handle, flags, nullptr);
@@ -27,8 +31,45 @@
         sqlite3_close_v2(handle);
         return nullptr;
     }
+    // SQLITE_OPEN_READWRITE is no guarantee: when the system refuses write access, SQLite opens
+    // the file for reading only and still answers SQLITE_OK. The caller would learn of it at its
+    // first write, so such a connection is refused here.
+    if ((flags & SQLITE_OPEN_READWRITE) != 0 && sqlite3_db_readonly(handle, "main") != 0) {
+        sqlite3_close_v2(handle);
+        return nullptr;
+    }
     sqlite3_busy_timeout(handle, SQLiteFile::busyTimeoutMilliseconds);
     return handle;
+}
+
+// False for a path that SQLite would not take for the file of that name.
+bool sqliteFileNamesFile(std::string_view path) {
+    // SQLite file names end at a NUL, so a path holding one could stand for a shorter path.
+    if (path.find('\0') != std::string_view::npos) return false;
+    // An empty name opens a private temporary database and ":memory:" one in memory. Both are
+    // empty and answer every query, so the missing file would go unnoticed. Percent-encoding does
+    // not help: SQLite decodes the name of a URI before it looks at it.
+    return !path.empty() && path != ":memory:";
+}
+
+// What the first read through a new connection shows.
+enum class SqliteFileProbe : std::uint8_t {
+    Readable,    // the database answers
+    Locked,      // another program held its lock for longer than the busy timeout
+    Unreadable,  // any other failure
+};
+
+SqliteFileProbe sqliteFileProbe(sqlite3* handle) {
+    const int rc = sqlite3_exec(handle, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
+    // The low byte is the primary code, which the extended kinds of SQLITE_BUSY share.
+    switch (rc & 0xFF) {
+        case SQLITE_OK:
+            return SqliteFileProbe::Readable;
+        case SQLITE_BUSY:
+            return SqliteFileProbe::Locked;
+        default:
+            return SqliteFileProbe::Unreadable;
+    }
 }
 
 }  // namespace
@@ -58,20 +99,21 @@
 }
 
 platform::Result<SQLiteFile, CursorChatFailure> SQLiteFile::openReadOnly(const std::string& path) {
-    // SQLite file names end at a NUL, so a path holding one could stand for a shorter path.
-    if (path.find('\0') != std::string::npos) return CursorChatFailure::cannotOpen();
+    if (!sqliteFileNamesFile(path)) return CursorChatFailure::cannotOpen();
     // The order matters: "immutable=1" makes SQLite skip locking and change detection, so it is
-    // tried only after the ordinary read-only way has failed.
+    // tried only after the ordinary read-only way has failed for a reason other than a lock.
     for (const std::string_view query : {std::string_view("mode=ro"), std::string_view("mode=ro&immutable=1")}) {
         sqlite3* handle = sqliteFileOpenAttempt(readOnlyUri(path, query), SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX);
         if (handle == nullptr) continue;
-        // Opening alone does not read the database. This query does, so a file that is no
+        // Opening alone does not read the database. The probe does, so a file that is no
         // database, or one whose lock files can't be made, shows up here and the next query string
         // gets its turn.
-        if (sqlite3_exec(handle, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr) == SQLITE_OK) {
-            return SQLiteFile(handle);
-        }
+        const SqliteFileProbe probe = sqliteFileProbe(handle);
+        if (probe == SqliteFileProbe::Readable) return SQLiteFile(handle);
         sqlite3_close_v2(handle);
+        // A lock means that another program is using the file right now. Reading past the lock
+        // could mix pages from before and after its write, so "immutable=1" gets no turn.
+        if (probe == SqliteFileProbe::Locked) break;
     }
     return CursorChatFailure::cannotOpen();
 }
@@ -100,7 +142,8 @@
 platform::Result<SQLiteFile, CursorChatFailure> SQLiteFile::openReadWrite(const std::string& path) {
     if (!isPlainFile(path)) return CursorChatFailure::cannotOpen();
     // No probing query here, unlike openReadOnly: content that is no database is noticed by the
-    // first statement. Without SQLITE_OPEN_CREATE a missing file is an error.
+    // first statement. Without SQLITE_OPEN_CREATE a missing file is an error, and a
+    // write-protected one gives a null handle as well.
     sqlite3* handle = sqliteFileOpenAttempt(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_NOFOLLOW);
     if (handle == nullptr) return CursorChatFailure::cannotOpen();
     return SQLiteFile(handle);
